Some of what a child writes on standard error never reaches ours. After `release` on a child that still runs, its later messages are dropped. `end` also loses anything written just before the kill, and an interrupted or partial write cuts off the rest. These can be the lines that explain a failure.

Messages written before a released child is reaped should reach our standard error once, in order, and `end` should lose none. What exists at release should still appear at once, and `errors` should stay empty afterwards. If messages cannot be tracked this way, the child should write straight to our standard error.

The promise to callers is that a child's standard error is held in memory until the child is ended or released, and then goes on to our own. The present code keeps that promise only for text that is already in the file when `passOnErrors` runs. That function copies the file to descriptor 2, closes our descriptor and forgets the entry, whether or not the child is still alive.

In `release`, the child is by design allowed to keep running. Its standard error is still the in-memory file, because `start` set that up with a dup2 action. Once `passOnErrors` has closed our side, the child goes on writing into a file that we can no longer read. Those writes succeed from the child's point of view, so nothing signals the loss.

`end` has a narrower form of the same fault. It calls `passOnErrors` first and only then checks for the exit or sends SIGKILL. A child that writes its last message between those two steps loses it. The order simply has to be turned round: once `reap` has returned true the process itself can write nothing more, so that is the right moment to copy the file.

The third leak is in the copy loop. It compares the result of `write` with `got` and breaks on any difference. A short write is not an error, though, and neither is EINTR, yet both abandon the rest of that block and the rest of the file. `reap` in this same file already retries on EINTR, so retrying here follows a habit the code has.

The difficult part is `release`, because the text has to go out in two portions. I want what exists at release to appear immediately, as it does today, and the rest once the child has ended. So I need to remember how much has already been passed on, and `errorFiles_` maps an id to a single `int`. I would rather not change the class declaration for this, since the descriptor itself can carry that information.

It cannot be the descriptor we hold now, however. The child's descriptor 2 is a duplicate of `errorFile`, so both share one file position, and reading through ours would move the place where the child writes next. That is presumably why the present loop uses `pread` with its own `at`. Truncating the file after the first portion is no better, because text written between the last read and the truncation would vanish, and the child's position would stay where it was.

Opening the same file again through `/proc/self/fd` gives a separate open file description with its own position. I store that reader in `errorFiles_` and close the original descriptor after the spawn, since only the child needs it. A plain `read` on the reader then continues where the last one stopped, and its position records exactly what has been passed on. `errors` keeps using `pread` from offset 0, so asking for the text does not disturb that position.

Take a child that writes "one\n", sleeps for a second and writes "two\n", and suppose it is released during the sleep. Under the present lines, `release` prints "one\n" and closes the file, and "two\n" is lost. Under the new lines, `release` prints "one\n" and leaves the reader at position 4. After the child has ended, the next call that runs `reapReleased` reaps it, reads from position 4, prints "two\n" and closes the reader.

For the short write, suppose a full block of 4096 bytes is read and descriptor 2 accepts 1000 of them. The present condition sees 1000 != 4096 and breaks, so 3096 bytes of the block and everything after it are dropped. The new helper advances by 1000 and writes the remaining 3096. It gives up only when `write` returns an error other than EINTR, or zero, so a standard error that is closed cannot trap us in a loop.

Keeping an entry after release means that some calls must now recognise released ids. `errors` has to answer with empty text for them, as it does today when the entry is gone. A second `release`, or an `end` on a released id, must not close the reader early, because that would bring the loss back. In both functions I look at `watched_` first and consult `released_` only for an id that is not watched, so a watched child is still ended exactly as before.

A child that has already ended but has not yet been released takes the remaining path. It is in neither set, and its whole text still goes out on `end` or `release`. If a watched child turns out to have exited by the time it is released, `release` passes on what it finds, and the `reapReleased` call at its end picks up any remainder and closes the reader. Nothing is printed twice, because both steps read from the same position.

Opening the reader can fail, for example when descriptors run out or `/proc` is not mounted. In that case I leave out the dup2 action, so the child writes directly to our standard error, which is what already happens when `memfd_create` fails. `errors` then has no text for that child, but its messages are not lost. Keeping the old behaviour as a fallback would preserve `errors` there at the price of a second code path that still drops messages.

The cost is small. Each child briefly needs a second descriptor during `start`, and a released child keeps one of ours open until it is reaped. The in-memory file lives for that long anyway, because the child itself holds it open. One limit remains: a process that the released child started, and that outlives it, can still write after we have closed the reader. We do not watch such processes, so I take the end of our own child as the cut-off.

A test should release a shell child between two messages, check that the first appears at once and that `errors` is empty, then wait for the child to end, trigger another call and expect the second message exactly once. It should also call `release` and `end` on the released id in between, to pin down that neither cuts the text short. For `end`, a child with pending output should have all of it on our standard error afterwards. The desktop class hands its `processErrors` calls directly to `errors`, so what the window gets for a child that has ended but not been released should be checked to stay the same.

@@ -1,5 +1,6 @@
 #include "desktop/child_processes.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -30,6 +31,36 @@
 
 constexpr std::size_t kErrorsKept = 64 * 1024;
 
+// Opens the file once more, for reading. A child shares the position of the descriptor it is
+// given, so we need one with a position of its own to mark what has been passed on. -1 when
+// there is no file or it cannot be opened again.
+int openReader(int file) {
+  if (file < 0) return -1;
+  const std::string path = "/proc/self/fd/" + std::to_string(file);
+  return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Writes the whole block to our standard error, in as many pieces as that takes; false when
+// it accepts no more.
+bool writeErrors(const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t put = write(2, data, size);
+    if (put == -1 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    data += put;
+    size -= static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// Passes on what the child has written since the last call for the same reader, whose
+// position marks how far we have come.
+void passOnNewErrors(int reader) {
+  char block[4096];
+  for (ssize_t got; (got = read(reader, block, sizeof block)) > 0;)
+    if (!writeErrors(block, static_cast<std::size_t>(got))) break;
+}
+
 }  // namespace
 
 ChildProcesses::~ChildProcesses() {
@@ -50,9 +81,11 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // An in-memory file never fills up, so a child never blocks on its messages, and nothing
-  // is written to disk; without one the child writes to our own standard error.
+  // is written to disk; without one, or without a reader for it, the child writes to our own
+  // standard error.
   const int errorFile = memfd_create("varno-child-errors", MFD_CLOEXEC);
-  if (errorFile >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
+  const int errorReader = openReader(errorFile);
+  if (errorReader >= 0) posix_spawn_file_actions_adddup2(&actions, errorFile, 2);
   // The display connection and whatever else we hold open is none of a converter's business.
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A converter gets the signal handling a program started from a shell has, whatever the
@@ -72,14 +105,15 @@
   const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (errorFile >= 0) close(errorFile);  // only the child writes to it; we keep the reader
   if (error != 0 || pid <= 0) {
-    if (errorFile >= 0) close(errorFile);
+    if (errorReader >= 0) close(errorReader);
     return 0;
   }
   adopt(pid);
-  if (errorFile >= 0) {
+  if (errorReader >= 0) {
     passOnErrors(pid);  // an earlier child's, were its id used again
-    errorFiles_[pid] = errorFile;
+    errorFiles_[pid] = errorReader;
   }
   return pid;
 }
@@ -103,21 +137,29 @@
 
 void ChildProcesses::end(ProcessId process) {
   reapReleased();
-  passOnErrors(process);
-  if (!watched_.contains(process)) return;
-  watched_.erase(process);
-  bool failed = false;
-  // Not reaped yet, so the id is still our child's, ended or not.
-  if (!reap(process, WNOHANG, &failed)) {
-    kill(static_cast<pid_t>(process), SIGKILL);
-    reap(process, 0, &failed);
+  if (watched_.erase(process) != 0) {
+    bool failed = false;
+    // Not reaped yet, so the id is still our child's, ended or not.
+    if (!reap(process, WNOHANG, &failed)) {
+      kill(static_cast<pid_t>(process), SIGKILL);
+      reap(process, 0, &failed);
+    }
+    if (failed) failed_.insert(process);
+  } else if (released_.contains(process)) {
+    return;  // left to run; the rest of its messages goes on once it has ended
   }
-  if (failed) failed_.insert(process);
+  passOnErrors(process);  // only now: it may have written until it was gone
 }
 
 void ChildProcesses::release(ProcessId process) {
-  passOnErrors(process);
-  if (watched_.erase(process) != 0) released_.insert(process);
+  if (watched_.erase(process) != 0) {
+    // What is there goes on now; the reader stays open for what the child still writes.
+    const auto found = errorFiles_.find(process);
+    if (found != errorFiles_.end()) passOnNewErrors(found->second);
+    released_.insert(process);
+  } else if (!released_.contains(process)) {
+    passOnErrors(process);
+  }
   reapReleased();
 }
 
@@ -125,7 +167,8 @@
 
 std::string ChildProcesses::errors(ProcessId process) const {
   const auto found = errorFiles_.find(process);
-  if (found == errorFiles_.end()) return {};
+  // A released child's file is kept only to pass on the rest of it.
+  if (found == errorFiles_.end() || released_.contains(process)) return {};
   std::string text(kErrorsKept, '\0');
   const ssize_t got = pread(found->second, text.data(), text.size(), 0);
   text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -135,14 +178,17 @@
 void ChildProcesses::passOnErrors(ProcessId process) {
   const auto found = errorFiles_.find(process);
   if (found == errorFiles_.end()) return;
-  char block[4096];
-  off_t at = 0;
-  for (ssize_t got; (got = pread(found->second, block, sizeof block, at)) > 0; at += got)
-    if (write(2, block, static_cast<std::size_t>(got)) != got) break;
+  passOnNewErrors(found->second);
   close(found->second);
   errorFiles_.erase(found);
 }
 
-void ChildProcesses::reapReleased() { std::erase_if(released_, reapIfEnded); }
+void ChildProcesses::reapReleased() {
+  std::erase_if(released_, [this](ProcessId process) {
+    if (!reapIfEnded(process)) return false;
+    passOnErrors(process);  // what it wrote after its release
+    return true;
+  });
+}
 
 }  // namespace varno::desktop
